Building a halo costs more than the picture needs. `halo_surface` reads the full width of the source again for every copy, even where it is fully transparent, and holds a float for each pixel of the padded result until the end. `make_image` likewise tests every pixel to find the visible box. Halos made of many copies over mostly empty pictures should cost time in proportion to what is visible, and far less working memory. The resulting pixels, `trim` and `opaque` must stay exactly as they are. The row address arithmetic repeated in each pixel pass should live in one place.

`halo_surface` works in two stages today. It allocates `through`, a vector of `w * h` floats set to 1, and multiplies each copy into it, one copy after another across the whole picture. Only when all copies are done does it create the output surface and turn each float into an alpha value. The buffer therefore takes four bytes per output pixel, which is as much as the ARGB8888 result itself, and it exists only to be read once.

The multiplying stage is also wasteful. For each copy it walks every source row that lands in the padded area and loads each pixel of that row, then skips the pixel if its alpha is 0 or its target column lies outside. The first answer, about the source, does not change between copies: a column that is transparent for the first copy is transparent for the last. Glows and outlines are probably built from a good number of copies over text or cut-out pictures, where much of the area is empty, so this repeated test is likely a large share of the work.

`measure` has a milder form of the same problem. Its first loop tests every pixel and updates four bounds for each visible one, although only the first and last visible column of a row can move the box. The second loop, which decides `opaque`, already confines itself to the box and stops at the first pixel whose alpha is not `0xFF`, so its logic is sound and I leave it alone.

Both passes need the same fact, namely the first and last visible column of a row. I put that in a small `visible_span` helper that searches inwards from both ends and returns an inclusive `Span`, with `first > last` meaning that the row is empty. For `measure` this replaces the per-pixel updates. In a row of width 10 with visible pixels at columns 3 and 7, the present loop loads ten pixels. The helper loads columns 0 to 3 and then 9, 8 and 7, which is seven, and gives the same bounds and the same trim width of 5. A row that is visible at both ends costs two loads.

For the halo I turn the loops inside out: the outer loop goes over output rows, and within a row the copies are applied one after another. `through` then only has to hold one row, which is reset to 1 at the start of each row and converted to pixels at the end of it. This is possible because an output pixel depends only on its own product of factors. No pixel needs the finished value of another row, so nothing is lost by completing rows one at a time.

A simpler option is to keep the full buffer and only add the spans. That removes the repeated reads of empty margins, but it leaves the extra memory and still touches the entire buffer once per stage. Another option is to merge copies that snap to the same offset. That changes the order or grouping of the float multiplications, and a rounding difference could then move a stored alpha by one, which I do not want from a change about cost.

Exact equality of the output matters, so I check the arithmetic. Each copy keeps its factor, one minus the clamped opacity divided by 255 times the source alpha, computed in `float` with the same expression. For a given output pixel the copies are still applied in the order of the `copies` vector, so the sequence of products is the same. Inside a span I drop the test for alpha 0, because such a pixel gives a factor of exactly 1 and multiplying by it leaves the value unchanged. The inner loop is then free of branches.

The clipping moves out of the inner loop as well. For a copy placed at column `c.x`, the source columns that land inside run from `-c.x` to `w - 1 - c.x`, and I intersect that range with the row's span. Take a source one pixel wide with pad 1, so `w` is 3, and a copy with dx -3. Its offset is -2 after the border is added. The present code computes target column -2 and drops the pixel. The new range starts at `max(0, 2)`, which is 2, and ends at `min(0, 4)`, which is 0, so it is empty and the copy is skipped for that row.

A visible case shows that the values agree. With a single opaque pixel, pad 1 and two copies at offset zero with alpha 0.5, the output is 3 by 3. Today the centre entry of `through` goes from 1 to about 0.5 and then to about 0.25, and `clamp_channel` of roughly 191.25 stores alpha 191. With row-wise work, rows 0 and 2 meet no source row, and row 1 multiplies column 1 by the same two factors. The centre is again `0xBFFFFFFF`, and the other eight pixels are `0x00FFFFFF`.

Those eight pixels matter, because the untouched area has to remain white at alpha 0 and must not become zero. I fill each output row with `0xFFFFFF` first, and then run the conversion through `clamp_channel` only over the columns that some copy reached. An untouched entry is 1, which converts to alpha 0 today, so the plain fill gives the same pixel without the floating point work. Copies whose opacity clamps to 0 can be left out altogether, since their factor is 1 everywhere.

The saving is easy to estimate. A source of 100 by 40 pixels with pad 10 gives an output of 120 by 60. The present buffer holds 7200 floats, or 28800 bytes, whereas one row holds 120 floats, or 480 bytes. With 16 copies that all lie inside, the present code loads 64000 source pixels. If every row is visible only from column 40 to column 59, finding the spans takes 3280 loads and the copies take 12800, about a quarter of the present total.

Allocation order deserves care. The row buffer, the spans and the placed copies are vectors, which can throw, so I allocate them before the output surface exists and no surface can leak. The arrays that remain grow with the width, the height and the number of copies, not with the area. For a very large halo, running out of memory is therefore most likely to show up in `SDL_CreateRGBSurfaceWithFormat`, where the function already returns null. The source lock now has to cover the row loop, and I take it after the null check so that the early return needs no unlock.

Since the new code needs row addresses in several more spots, I add `pixel_row` and use it in the other passes too, including `tinted_copy` and `unpremultiply`. The casts and the multiplication by the pitch are the same there, so these two functions behave as before. I do not apply spans to `tinted_copy`, because it maps alpha through `lut_a` and an alpha offset can make a transparent pixel visible.

Tests should pin the halo down by value. Useful cases are two overlapping copies at alpha 0.5, copies that leave the padded area partly and wholly on each side, a copy with alpha 0, a source row with a transparent gap between visible pixels, and a fully transparent source, whose result must be `0x00FFFFFF` throughout. For `make_image` I want an empty picture, a single visible pixel in a corner, and a solid block with one hole, which keeps its box but is not opaque. The signatures stay as they are, and the halo that the renderer hands to `make_image` as a white image has the same size and pixels as today.

@@ -14,6 +14,32 @@
 // Starts at 1, so the default id 0 marks an Image that did not come from make_image.
 uint64_t next_image_id = 1;
 
+// Row y of a surface with 32-bit pixels. The pitch is in bytes and may exceed the row's pixels.
+uint32_t* pixel_row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The columns from first to last, both inclusive; none when first > last.
+struct Span {
+  int first, last;
+};
+
+// The columns of a row from its first visible pixel to its last. The search comes in from both
+// ends, so the pixels between those two are not read.
+Span visible_span(const uint32_t* row, int width) {
+  int first = 0, last = width - 1;
+  while (first <= last && (row[first] >> 24) == 0) ++first;
+  while (last > first && (row[last] >> 24) == 0) --last;
+  return {first, last};
+}
+
+// A halo copy ready to draw: where the source's top-left lands in the padded area, and how much
+// each unit of source alpha (0..255) covers.
+struct PlacedCopy {
+  int x, y;
+  float unit;
+};
+
 // The bounds of the visible pixels, and whether all of them within are opaque.
 void measure(Image& image) {
   SDL_Surface* s = image.surface;
@@ -22,20 +48,18 @@
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
+    Span seen = visible_span(pixel_row(s, y), s->w);
+    if (seen.first > seen.last) continue;
+    x0 = std::min(x0, seen.first);
+    x1 = std::max(x1, seen.last);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
   }
   // An empty picture does not count as opaque. Otherwise only the visible box is checked, up to
   // the first see-through pixel.
   bool opaque = x1 >= 0;
   for (int y = y0; opaque && y <= y1; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    const uint32_t* row = pixel_row(s, y);
     for (int x = x0; x <= x1; ++x)
       if ((row[x] >> 24) != 0xFF) {
         opaque = false;
@@ -107,9 +131,8 @@
   }
   SDL_LockSurface(source);
   for (int y = 0; y < source->h; ++y) {
-    const auto* src =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    const uint32_t* src = pixel_row(source, y);
+    uint32_t* dst = pixel_row(out, y);
     for (int x = 0; x < source->w; ++x) {
       uint32_t p = src[x];
       uint32_t a = lut_a[p >> 24];
@@ -127,38 +150,50 @@
 SDL_Surface* halo_surface(SDL_Surface* source, const std::vector<HaloCopy>& copies, int pad) {
   if (!source || pad < 0 || pad > 256) return nullptr;
   int w = source->w + 2 * pad, h = source->h + 2 * pad;
-  // What shows through after all copies: the product of (1 - copy coverage).
-  std::vector<float> through(static_cast<size_t>(w) * static_cast<size_t>(h), 1.0f);
-  SDL_LockSurface(source);
+  // What shows through after all copies, for one output row at a time: the product of
+  // (1 - copy coverage).
+  std::vector<float> through(static_cast<size_t>(w));
+  // The visible columns of each source row, found once for all the copies.
+  std::vector<Span> spans(static_cast<size_t>(source->h));
+  std::vector<PlacedCopy> placed;
+  placed.reserve(copies.size());
   for (const HaloCopy& c : copies) {
     // Offsets snap to whole pixels and move by the border: dx -2 with pad 3 starts at column 1.
     // Whatever falls outside the padded area is dropped.
     int ox = static_cast<int>(std::lround(c.dx)) + pad, oy = static_cast<int>(std::lround(c.dy)) + pad;
     float a = static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)) / 255.0f;
-    for (int y = 0; y < source->h; ++y) {
-      int ty = y + oy;
-      if (ty < 0 || ty >= h) continue;
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
-      float* dst = through.data() + static_cast<size_t>(ty) * w;
-      for (int x = 0; x < source->w; ++x) {
-        uint32_t sa = row[x] >> 24;
-        int tx = x + ox;
-        if (sa == 0 || tx < 0 || tx >= w) continue;
-        dst[tx] *= 1.0f - a * static_cast<float>(sa);
-      }
-    }
-  }
-  SDL_UnlockSurface(source);
+    // A copy without opacity covers nothing.
+    if (a > 0.0f) placed.push_back({ox, oy, a});
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
+  SDL_LockSurface(source);
+  for (int y = 0; y < source->h; ++y) spans[y] = visible_span(pixel_row(source, y), source->w);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < w; ++x) {
-      uint32_t a = clamp_channel(255.0 * (1.0 - through[static_cast<size_t>(y) * w + x]));
-      row[x] = (a << 24) | 0xFFFFFF;
-    }
-  }
+    std::fill(through.begin(), through.end(), 1.0f);
+    // The output columns that any copy reaches in this row; it starts inside out.
+    Span touched{w, -1};
+    for (const PlacedCopy& c : placed) {
+      int sy = y - c.y;
+      if (sy < 0 || sy >= source->h) continue;
+      // The visible source columns that land inside the padded area.
+      int first = std::max(spans[sy].first, -c.x), last = std::min(spans[sy].last, w - 1 - c.x);
+      if (first > last) continue;
+      const uint32_t* src = pixel_row(source, sy);
+      // A transparent pixel within the span multiplies by exactly 1, so it needs no test.
+      for (int x = first; x <= last; ++x) through[x + c.x] *= 1.0f - c.unit * static_cast<float>(src[x] >> 24);
+      touched.first = std::min(touched.first, first + c.x);
+      touched.last = std::max(touched.last, last + c.x);
+    }
+    // White at alpha 0 wherever no copy lands.
+    uint32_t* dst = pixel_row(out, y);
+    std::fill(dst, dst + w, 0xFFFFFFu);
+    for (int x = touched.first; x <= touched.last; ++x) {
+      uint32_t a = clamp_channel(255.0 * (1.0 - through[x]));
+      dst[x] = (a << 24) | 0xFFFFFF;
+    }
+  }
+  SDL_UnlockSurface(source);
   return out;
 }
 
@@ -167,7 +202,7 @@
   const SDL_PixelFormat* f = surface->format;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    uint32_t* row = pixel_row(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       uint8_t r, g, b, a;
       SDL_GetRGBA(row[x], f, &r, &g, &b, &a);
